The startup test for the NV4x card only logs in after a power cycle. At that moment the card itself already holds its stock PLL words, so a startup tool that ignored the saved stock words and read them from the card would still pass. Cover a login where the card still runs its raised clocks and the settings get rewritten: the saved stock words must survive, and going back to stock must return the card to them. Also check the full set of NV4x stock values on a first login and on the pane's next save, where only two are checked today.

The existing login test raises the clocks of an NV4x card in a pane session, saves the settings, and then writes a fresh machine with `nv4xRegisters()` for the same card plus a second card. That models a power cycle. After it, the card's registers hold the stock words again, and the saved entry holds the same stock words. Both sources therefore agree at the moment the startup tool runs.

That agreement is the weakness. The test wants to show that the rewritten entry keeps the true stock words from the saved settings. A tool that ignored those words, and recorded what it read from the card before restoring the raised clocks, would write identical values. The checks on `kStockGPLLKey`, `kStockGPLL2Key` and the others could not tell the two behaviours apart.

Take the core coefficient word as an example. At power-on the register 0x4004 holds `kNV4xCoreCoefficients`, which is 0x02010F01, and the saved entry holds 0x02010F01 under `kStockGPLL2Key`. In the present scenario, a tool reading the card first and a tool reading the entry both produce 0x02010F01. If the card still runs the raised clocks at login, register 0x4004 holds a different word, because the session asserts that it is not equal to `kNV4xCoreCoefficients`. The tool that reads the card then saves the raised word as stock and fails the check, while the tool that trusts the entry still saves 0x02010F01.

So I want a second scenario in which the card enters the login with its raised registers. The registers captured at the end of the pane session have the type that `nvidiaEntry` takes, so I can pass them straight into the machine in place of `nv4xRegisters()`. This keeps every register the card reports, including the reference strap, without copying single values by hand.

The settings must also be rewritten in this scenario, otherwise the untouched saved entry would satisfy the checks without proving anything. The existing test already relies on a newly fitted card without stock clocks to cause the rewrite, and I use the same trigger. The new test asserts that an entry for SLOT-2 exists before it looks at the first card, so a login that left the settings alone fails with a clear message.

An alternative would be to change the existing test so that it starts from the raised registers. I do not want that, because the power cycle case has its own value: there the tool really has to program the card to bring back the saved clocks. In the new case the card probably needs no write at all, since its clocks already match the saved ones. The two cases check different things and both should stay.

Both tests need the same pane session, so I move it into the fixture as `raiseAndSave()`, with the resulting registers in a member called `raised`. The first test already refers to a local of that name further down, so its later checks read the same. The method uses fatal assertions and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails stops the test instead of letting it go on with empty registers.

While moving the session I add one precondition. Today it only asserts that the core coefficient word has changed. The new scenario makes the same argument for the memory clock, so the memory coefficient word in 0x4024 must differ from `kNV4xMemoryCoefficients` as well. The stock memory clock is 351 MHz and the session asks for 400 MHz. With 27 MHz, N = 13, N2 = 2, M = M2 = 1 and P = 1 the present word gives 351, and changing only P would halve or double the clock, so a successful move to about 400 has to change the coefficients.

The checks of the stock values also repeat. The first test checks seven values on the rewritten entry: two control words, two coefficient words, two post dividers and the stock core clock of 405 MHz. The check of the pane's next save covers only the two coefficient words, and the first-login test covers only the core coefficients and the memory control word for this card. I gather the seven checks in `expectNV4xStock()` and use it in all these places and in the new test.

This makes the two shorter checks stricter and loosens none. The stricter checks should hold, because the card class has a single function that appends the stock register keys, which the pane's save and the startup tool's entry probably share. The first test already sees all seven values come through the tool's rewrite.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the first test calls it twice. I therefore pass a short description of the entry and put it in a `SCOPED_TRACE`. A failure then says whether the rewritten entry or the pane's next save is wrong.

The new test ends with what the user cares about. It creates the card again, restores the saved clocks, takes the stock values from the rewritten entry and calls `saveDefaultPLL()`, in the same order as the first test. It then reads the registers rather than the write commands: 0x4004 must hold 0x02010F01 and 0x4024 must hold 0x02010D01. The first test already pins the order of the writes, so the second one only needs the final state.

The new test also checks, right after the login, that 0x4004 and 0x4024 still hold the raised words, so that a tool which returned the card to stock on its own would be caught. I do not assert that no write command was sent, because whether the tool skips a clock that is already reached is a separate matter from the stock words. The comment at the top gains a sentence saying that the guarantee does not depend on the words the card runs at login.

@@ -1,7 +1,8 @@
 // NVIDIA cards across a login: the real startup tool restores the saved
 // clocks and, when it rewrites the saved settings, keeps each NVIDIA card's
 // stock PLL words, so that "back to stock" in the pane afterwards still
-// returns the card to its true stock words.
+// returns the card to its true stock words. That holds whether the card is
+// at its stock words or still at raised ones when the login comes.
 
 #include "SavedSettings.h"
 #include "host/Foundation.h"
@@ -27,31 +28,48 @@
     return nullptr;
 }
 
+// Expects the power-on values of nv4xRegisters() as the stock values of
+// `entry`; `what` names the entry in a failure.
+void expectNV4xStock(const std::string& what, const cf::Dictionary& entry) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uint32FromEntry(entry, kStockGPLLKey), kNV4xCoreControl);
+    EXPECT_EQ(uint32FromEntry(entry, kStockGPLL2Key), kNV4xCoreCoefficients);
+    EXPECT_EQ(uint32FromEntry(entry, kStockMPLLKey), kNV4xMemoryControl);
+    EXPECT_EQ(uint32FromEntry(entry, kStockMPLL2Key), kNV4xMemoryCoefficients);
+    EXPECT_EQ(uint32FromEntry(entry, kStockGPKey), 1u);
+    EXPECT_EQ(uint32FromEntry(entry, kStockMPKey), 1u);
+    EXPECT_EQ(floatFromEntry(entry, kStockVPUKey), 405.0f);
+}
+
 class NVIDIAStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(startupTool()))
             << "startup tool not built: " << startupTool();
     }
+    // A pane session on a lone NV4x card: stock recorded, clocks raised,
+    // settings saved. `raised` holds the registers it leaves behind.
+    void raiseAndSave() {
+        mac.writeMachine(machine({nvidiaEntry("NV40", 0x0040, "SLOT-1", nv4xRegisters())}));
+        const auto card = createNVIDIACard();
+        ASSERT_TRUE(card);
+        card->setStockSettings();
+        ASSERT_TRUE(card->savePLLWithVPUFrequency(450.0f, 400.0f));
+        raised = mac.registers(driverPath("NV40"));
+        ASSERT_NE(raised["0x4004"], kNV4xCoreCoefficients);
+        ASSERT_NE(raised["0x4024"], kNV4xMemoryCoefficients);
+        NSUserDefaults::standardUserDefaults().setPersistentDomain(
+            savedDomain(true, {card->saveCardInfo()}), kTarnwickPrefDomain);
+        NSUserDefaults::standardUserDefaults().synchronize();
+    }
     TempSimMac mac;
+    Registers raised;
 };
 
 }  // namespace
 
 TEST_F(NVIDIAStartupTest, LoginThatAddsACardKeepsTheStockWordsForBackToStock) {
-    // A pane session: stock recorded, clocks raised, settings saved.
-    mac.writeMachine(machine({nvidiaEntry("NV40", 0x0040, "SLOT-1", nv4xRegisters())}));
-    {
-        const auto card = createNVIDIACard();
-        ASSERT_TRUE(card);
-        card->setStockSettings();
-        ASSERT_TRUE(card->savePLLWithVPUFrequency(450.0f, 400.0f));
-        ASSERT_NE(mac.registers(driverPath("NV40"))["0x4004"], kNV4xCoreCoefficients);
-        NSUserDefaults::standardUserDefaults().setPersistentDomain(
-            savedDomain(true, {card->saveCardInfo()}), kTarnwickPrefDomain);
-        NSUserDefaults::standardUserDefaults().synchronize();
-    }
-    const auto raised = mac.registers(driverPath("NV40"));
+    ASSERT_NO_FATAL_FAILURE(raiseAndSave());
 
     // Power cycle with a second card fitted, then a login.
     mac.writeMachine(machine({nvidiaEntry("NV40", 0x0040, "SLOT-1", nv4xRegisters()),
@@ -68,13 +86,7 @@
     ASSERT_EQ(rewritten->get(kCardsKey)->array()->size(), 2u);
     const cf::Dictionary* first = entryForSlot(*rewritten, "SLOT-1");
     ASSERT_TRUE(first);
-    EXPECT_EQ(uint32FromEntry(*first, kStockGPLLKey), kNV4xCoreControl);
-    EXPECT_EQ(uint32FromEntry(*first, kStockGPLL2Key), kNV4xCoreCoefficients);
-    EXPECT_EQ(uint32FromEntry(*first, kStockMPLLKey), kNV4xMemoryControl);
-    EXPECT_EQ(uint32FromEntry(*first, kStockMPLL2Key), kNV4xMemoryCoefficients);
-    EXPECT_EQ(uint32FromEntry(*first, kStockGPKey), 1u);
-    EXPECT_EQ(uint32FromEntry(*first, kStockMPKey), 1u);
-    EXPECT_EQ(floatFromEntry(*first, kStockVPUKey), 405.0f);
+    expectNV4xStock("rewritten entry", *first);
     const cf::Dictionary* added = entryForSlot(*rewritten, "SLOT-2");
     ASSERT_TRUE(added);
     EXPECT_EQ(uint32FromEntry(*added, kStockGPLLKey), kPreCorePLL);
@@ -99,8 +111,38 @@
     EXPECT_EQ(card->memFrequency(), 351.0f);
     // And the pane's next save records the same true stock words.
     const cf::Dictionary entry = card->saveCardInfo();
-    EXPECT_EQ(uint32FromEntry(entry, kStockGPLL2Key), kNV4xCoreCoefficients);
-    EXPECT_EQ(uint32FromEntry(entry, kStockMPLL2Key), kNV4xMemoryCoefficients);
+    expectNV4xStock("the pane's next save", entry);
+}
+
+TEST_F(NVIDIAStartupTest, LoginOnACardStillRaisedKeepsTheSavedStockWords) {
+    ASSERT_NO_FATAL_FAILURE(raiseAndSave());
+
+    // The card still holds the raised words at login, so only its saved
+    // entry knows the stock ones; the second card brings the rewrite.
+    mac.writeMachine(machine({nvidiaEntry("NV40", 0x0040, "SLOT-1", raised),
+                              nvidiaEntry("NV34", 0x0322, "SLOT-2", preNV4xRegisters())}));
+    ASSERT_EQ(login(), 0);
+    auto registers = mac.registers(driverPath("NV40"));
+    EXPECT_EQ(registers["0x4004"], raised["0x4004"]) << "raised core clock kept";
+    EXPECT_EQ(registers["0x4024"], raised["0x4024"]) << "raised memory clock kept";
+    const auto rewritten = readDomain(kTarnwickPrefDomain);
+    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(entryForSlot(*rewritten, "SLOT-2")) << "settings not rewritten";
+    const cf::Dictionary* first = entryForSlot(*rewritten, "SLOT-1");
+    ASSERT_TRUE(first);
+    expectNV4xStock("rewritten entry", *first);
+
+    // Back to stock in the pane leaves the true stock words on the card.
+    const auto card = createNVIDIACard();
+    ASSERT_TRUE(card);
+    card->restoreStoredPLLWithVPU(floatFromEntry(*first, kVPUKey),
+                                  floatFromEntry(*first, kMemoryKey));
+    card->getStockSettingsFromPrefsDictionary(*first);
+    card->setStockSettings();
+    card->saveDefaultPLL();
+    registers = mac.registers(driverPath("NV40"));
+    EXPECT_EQ(registers["0x4004"], kNV4xCoreCoefficients);
+    EXPECT_EQ(registers["0x4024"], kNV4xMemoryCoefficients);
 }
 
 TEST_F(NVIDIAStartupTest, FirstLoginRecordsStockWordsOfEveryNVIDIACard) {
@@ -113,8 +155,7 @@
     const cf::Dictionary* nv4x = entryForSlot(*written, "SLOT-1");
     const cf::Dictionary* pre = entryForSlot(*written, "SLOT-2");
     ASSERT_TRUE(nv4x && pre);
-    EXPECT_EQ(uint32FromEntry(*nv4x, kStockGPLL2Key), kNV4xCoreCoefficients);
-    EXPECT_EQ(uint32FromEntry(*nv4x, kStockMPLLKey), kNV4xMemoryControl);
+    expectNV4xStock("first login's entry", *nv4x);
     EXPECT_EQ(floatFromEntry(*pre, kStockVPUKey), 264.883f);
     EXPECT_EQ(uint32FromEntry(*pre, kStockGPLLKey), kPreCorePLL);
     EXPECT_EQ(uint32FromEntry(*pre, kStockGPLL2Key), 0u);
